The stand-in program cannot tell one call from the next. Every call plays the same "stdout", "stderr", "sleep_ms", "linger_ms" and "exit", and a later call writes its arguments, folder and input over those of an earlier one. A test of code that runs a program several times in a row therefore cannot make the second run fail, or check what the first run was given.

Let a numbered file such as "stdout.2" or "exit.2" answer for that call alone. Let "keep_each" ask for numbered records such as "arg1.2" too. Record folders using neither must work as before.

The stand-in is driven by files in its record folder, and the names of those files are fixed. `main` reads `record / "stdout"`, `record / "exit"` and the rest directly, so two calls against the same folder get the same answers unless the test rewrites the files in between. That is only possible when the test controls the moment between the two runs, which it does not when the code under test starts both of them itself.

The records have the matching problem. The arguments, "argc", "cwd" and "input" are written under the same names by every call, and only "calls" is written with the append argument set. Suppose a first call gets `--list` and a second gets `--print a.pdf`. Afterwards "argc" holds 2, "arg1" holds `--print` and "arg2" holds `a.pdf`, and nothing is left of `--list`. In the opposite order, "arg1" holds `--list` but the "arg2" of the earlier call is still there, so only "argc" tells the reader to ignore it.

What is missing is an identity for each call, and the folder already holds the material for one. "calls" gains one line per call, so the number of newlines in it when a call starts, plus one, is the number of that call. With no "calls" file `read_file` gives an empty text, which is how `main` already treats an absent "exit" or "sleep_ms", so the first call gets number 1. A separate counter file would be a second account of the same fact, and the two could disagree.

I put the number behind the existing name, as in "stdout.2", rather than making a folder per call. The answers and the records then follow one rule, and a test that only cares about the second call adds a single file beside the ones it has. A small `Call` class holds the folder, the number and whether numbered records are wanted, so `main` says `call.answer("exit")` or `call.keep("argc", ...)` and does not build names itself.

For answers, the numbered file wins when it exists, and the plain one applies otherwise. The test is existence and not content, because an empty "stdout.2" is a sensible way to say that the second call prints nothing while the others print "stdout". With "exit" absent and "exit.2" holding 3, both calls return 0 today, since "exit.2" is never read. With the new lookup the first returns 0, the second returns 3, and a third returns 0 again. The same lookup serves "read_input", whose presence alone matters, so "read_input.2" makes only the second call drain its standard input when there is no plain "read_input".

For records, I keep writing the plain names on every call, because existing tests probably read them directly. The numbered copies come only when "keep_each" is there. Writing them always would be simpler, but it would put new files into every record folder, and a test that lists its folder would notice. Asking through a file is also how "read_input" already works. In the example above, a folder with "keep_each" ends up with "arg1.1" holding `--list`, "argc.1" holding 1, and "arg1.2", "arg2.2" and "argc.2" for the second call. In the opposite order there is no "arg2.2", so the leftover argument cannot mislead a test that reads the numbered names.

The order of events in `main` has to stay. The number is taken once, before this call adds its own line to "calls", and is then reused for every answer, so the append cannot shift it halfway through. The line itself is still written after the arguments and the input and before the output and the sleep. A test that waits for "calls" to grow therefore finds the records complete, numbered ones included, and a call that is killed while it sleeps has already been counted.

The lingering copy must not count as a call. It returns from the `--linger` branch before the `Call` object is made, so it takes no number and leaves no record. "linger_ms" itself goes through the same lookup, which lets a test have just one of several runs leave a child behind.

The limit of this scheme is overlap. Two processes that both start before either has appended its line count the same newlines and take the same number. Preventing that would need a lock or an atomically created marker, and runs that overlap have no dependable first and second anyway. The header comment therefore promises numbering for calls made one after another. A test that deletes "calls" also starts again from 1, and should clear old numbered records at the same moment.

A test should pin down three things. With "stdout" and "stdout.2" both present, three calls in a row give the plain, the numbered and the plain text. With "keep_each", a long call followed by a shorter one leaves "argc.1" and "argc.2" with their own counts and no surplus numbered argument for the second. Without "keep_each", no numbered record appears and the plain names hold what the last call wrote.

@@ -9,15 +9,24 @@
 // With "linger_ms" it first starts a copy of itself that inherits its
 // handles and waits that long, the way a printer driver's status program
 // outlives the helper that started it.
+// A test of several calls, made one after another, can tell them apart: an
+// answer file with the number of a call behind its name ("stdout.2",
+// "exit.2") is played by that call in place of the plain one. This goes for
+// "stdout", "stderr", "sleep_ms", "linger_ms", "exit" and "read_input". When
+// "keep_each" is there, what a call records is also kept under its number
+// ("argc.2", "arg1.2", "cwd.2", "input.2"), where no later call writes over
+// it. The first call has number 1.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -35,6 +44,39 @@
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << bytes;
 }
+
+// One call of the program: its number, the answers meant for it and the
+// records it leaves.
+class Call {
+ public:
+  explicit Call(fs::path record)
+      : record_(std::move(record)), number_(calls_so_far(record_) + 1), keep_each_(fs::exists(record_ / "keep_each")) {}
+
+  // The numbered answer file of this call when it is there, else the plain one.
+  fs::path answer(const std::string& name) const {
+    const fs::path own = record_ / numbered(name);
+    if (fs::exists(own)) return own;
+    return record_ / name;
+  }
+
+  void keep(const std::string& name, const std::string& bytes) const {
+    write_file(record_ / name, bytes);
+    if (keep_each_) write_file(record_ / numbered(name), bytes);
+  }
+
+ private:
+  // Each call adds its line to "calls" once its records are written.
+  static long long calls_so_far(const fs::path& record) {
+    const std::string calls = read_file(record / "calls");
+    return std::count(calls.begin(), calls.end(), '\n');
+  }
+
+  std::string numbered(const std::string& name) const { return name + "." + std::to_string(number_); }
+
+  fs::path record_;
+  long long number_;
+  bool keep_each_;
+};
 
 void put(DWORD stream, const std::string& bytes) {
   DWORD written = 0;
@@ -70,24 +112,25 @@
     Sleep(static_cast<DWORD>(std::wcstol(words[2], nullptr, 10)));
     return 0;
   }
-  if (const auto ms = read_file(record / "linger_ms"); !ms.empty()) leave_child(self, ms);
-  for (int i = 1; i < count; ++i) write_file(record / ("arg" + std::to_string(i)), narrow(words[i]));
+  const Call call(record);
+  if (const auto ms = read_file(call.answer("linger_ms")); !ms.empty()) leave_child(self, ms);
+  for (int i = 1; i < count; ++i) call.keep("arg" + std::to_string(i), narrow(words[i]));
   LocalFree(words);
-  write_file(record / "argc", std::to_string(count > 0 ? count - 1 : 0));
-  write_file(record / "cwd", narrow(fs::current_path().c_str()));
+  call.keep("argc", std::to_string(count > 0 ? count - 1 : 0));
+  call.keep("cwd", narrow(fs::current_path().c_str()));
 
-  if (fs::exists(record / "read_input")) {
+  if (fs::exists(call.answer("read_input"))) {
     std::string input;
     char buffer[65536];
     DWORD n = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
       input.append(buffer, n);
-    write_file(record / "input", input);
+    call.keep("input", input);
   }
   write_file(record / "calls", "call\n", true);
-  put(STD_OUTPUT_HANDLE, read_file(record / "stdout"));
-  put(STD_ERROR_HANDLE, read_file(record / "stderr"));
-  if (const auto ms = read_file(record / "sleep_ms"); !ms.empty()) Sleep(static_cast<DWORD>(std::atol(ms.c_str())));
-  const auto code = read_file(record / "exit");
+  put(STD_OUTPUT_HANDLE, read_file(call.answer("stdout")));
+  put(STD_ERROR_HANDLE, read_file(call.answer("stderr")));
+  if (const auto ms = read_file(call.answer("sleep_ms")); !ms.empty()) Sleep(static_cast<DWORD>(std::atol(ms.c_str())));
+  const auto code = read_file(call.answer("exit"));
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
